`Fennick WaitUntil` takes its moment only as an absolute amount of time since 1970, so a script that should shoot at 05:30 has to work out that number itself. Let it also take a local time of day, such as `05:30` or `21:30:15`, and wait until the clock next shows it, tomorrow if today's has passed. Amounts must keep working as they do.

`HandleWaitUntil` passes its words to `read_duration` and uses the amount as an absolute target for `wall_clock`, whose reading is microseconds since 1970. That is precise, but it is an awkward way to say when to take a picture. Someone who wants an exposure at half past five must first turn that into an epoch value in Tcl, with the right date and time zone. The wait itself already follows the wall clock, so only the reading of the argument needs to grow.

I add a second reader, `read_time_of_day`, that turns `hour:minute` or `hour:minute:second` into the same kind of target, and `WaitFor` stays as it is. The new reader is tried first, and only when there is exactly one word after the subcommand. It needs at least two parts separated by a colon, so a bare number such as `1700000000` is never taken as a time of day and goes on to `read_duration`. I keep the new form out of `read_duration` because its name and result suit an amount, and `Wait` probably relies on it too, where a time of day makes no sense.

Take a local time of 22:00. With the present lines, `WaitUntil 05:30` hands `05:30` to `read_duration`, which probably rejects the colon as not being a whole number, so the command fails. With the new lines, today's 05:30 is not later than now, so the loop tries the next day and the target becomes 05:30 tomorrow. `WaitUntil 22:15` at the same moment gets a target fifteen minutes ahead. The comparison is strict: at exactly 22:00:00 or a moment after it, `WaitUntil 22:00` means tomorrow. An absolute amount in the past still gives a target that is already reached, so the two forms differ there, and the comment says that a time of day means its next occurrence.

For the date arithmetic I use `localtime_r` and `mktime` rather than adding a number of seconds to now, because a daylight saving change between now and the target would put such a sum an hour off. Setting `tm_isdst` to -1 lets `mktime` decide which offset applies. Each pass starts from a fresh copy of the broken-down time, since `mktime` normalises its argument and could otherwise carry a shifted hour into the second day. `datetime_t` also has calendar fields, but its header does not say whether months count from 0 or 1, so I do not build on them.

The parts are parsed as `unsigned`, so `from_chars` refuses a minus sign, and the limits refuse `24:00` and `12:60`. A trailing colon or a fourth part fails as well. Tests should pin down those refusals, check that a plain amount in the past still answers `1` straight away, and check that a time a second or two ahead ends with `1`. That last case should allow for midnight and for the second ticking over while the command starts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <strings.h>
@@ -820,6 +821,53 @@
     return now.time;
 }
 
+// The next moment the local clock shows "hour:minute" or "hour:minute:second", as wall_clock
+// reads it; false for anything else.
+bool read_time_of_day(const char* text, uint64_t& microseconds) {
+    const unsigned limits[3] = {24, 60, 60};
+    unsigned parts[3] = {0, 0, 0};
+    const char* end = text + strlen(text);
+    int count = 0;
+    for (;; ++text) {
+        if (count == 3)
+            return false;
+        auto result = std::from_chars(text, end, parts[count]);
+        if (result.ec != std::errc() || parts[count] >= limits[count])
+            return false;
+        ++count;
+        text = result.ptr;
+        if (text == end)
+            break;
+        if (*text != ':')
+            return false;
+    }
+    // A number alone is an amount, not a time of day.
+    if (count < 2)
+        return false;
+    const uint64_t now = wall_clock();
+    const time_t seconds = time_t(now / 1000000);
+    std::tm today;
+    if (localtime_r(&seconds, &today) == nullptr)
+        return false;
+    today.tm_hour = int(parts[0]);
+    today.tm_min = int(parts[1]);
+    today.tm_sec = int(parts[2]);
+    today.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    // Today's if it is still to come, else tomorrow's.
+    for (int day = 0; day < 2; ++day) {
+        std::tm local = today;
+        local.tm_mday += day;
+        const time_t moment = mktime(&local);
+        if (moment == time_t(-1))
+            return false;
+        if (uint64_t(moment) * 1000000 > now) {
+            microseconds = uint64_t(moment) * 1000000;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The clock is passed in, so one loop serves both the monotonic and the wall clock. It returns
@@ -855,9 +903,11 @@
 
 bool CameraCommand::HandleWaitUntil(std::string& result, int argc, const char** argv) {
     uint64_t target = 0;
-    // The parsed amount is used as an absolute target for wall_clock's reading, not as an offset
-    // from now.
-    if (!read_duration(argc, argv, target) || !WaitFor(target, wall_clock))
+    // Either a local time of day ("WaitUntil 05:30"), meaning its next occurrence, or an amount,
+    // used as an absolute target for wall_clock's reading, not as an offset from now.
+    const bool known = (argc == 3 && read_time_of_day(argv[2], target)) ||
+                       read_duration(argc, argv, target);
+    if (!known || !WaitFor(target, wall_clock))
         return false;
     result = "1";
     return true;
